Several decoder checks in the sound tests pass without testing what their comments say. The RIFX and "RIFF with no chunks" images lose everything from their first zero byte, the limit for truncated WAVE files is too loose to catch a read past the data, and the Vorbis checks compare byte counts but not content. Make these checks able to fail for the reason they state, including that a RIFX file is refused for its magic alone and that a run of 'O' bytes does not open as Ogg. Failures should say which image was at fault. The decoders themselves must not change.

The clearest fault is in the loop over bad WAVE headers. Its variable is a const char*, and OpenWave takes a const std::string&, so each literal is converted by the constructor that stops at the first zero byte. The size fields in the RIFX and RIFF literals contain zero bytes. As a result, "RIFX\x10\0\0\0WAVEfmt " reaches the decoder as five bytes, the magic and \x10, instead of sixteen. Likewise, "RIFF\x04\0\0\0WAVE" arrives as five bytes instead of twelve. Both images are refused, but any file that short would be, so the comment about a RIFF with no chunks describes an image that is never built.

The truncation loop has a different problem: its bound is too generous. It accepts any read of up to n bytes, where n is the length of the whole prefix, header included. MakeWave puts 44 bytes in front of the samples for a plain spec. Take 12 bytes of pcm and a prefix of 50 bytes. Six sample bytes are present, yet a decoder that trusted the declared size and returned 12 bytes would satisfy 12 <= 50. No prefix long enough to hold the data chunk's header can expose that mistake, although it is exactly what the comment above the loop rules out.

The Vorbis test has the same kind of weakness. It checks that the intro and loop give 16000 bytes and that 10000 bytes come back after Rewind, but it discards the content both times. A decoder that returned the right number of wrong samples after Rewind would pass. The loop over broken images skips whatever fails to open, so the image made of 100 'O' characters is never required to fail. If it did open, reading up to 10000 bytes from it would be accepted.

For the header images I keep the literals and make them std::string literals with the s suffix, which takes the length from the literal and so keeps the zero bytes. Passing explicit lengths to the std::string constructor would also work, but then each count has to be maintained by hand, and a wrong count would bring back the same silent fault. The suffix needs the string_literals namespace, and I include <string> directly because the test now depends on it by name. I pair each image with a short label, since the present assertion gives no hint of which image opened.

Restoring the bytes is not quite enough for RIFX. The sixteen-byte image ends right after "fmt ", so it has no format and no samples and would be refused whatever its magic was. I therefore also take the good image and change only its fourth byte to 'X'. Everything after the magic is then valid, so the only reason to refuse it is the magic. CWave is documented as reading a RIFF WAVE file, and the existing comment already says a RIFX header must fail, so this asks for no new behaviour. The short RIFX image stays as a separate case.

For truncations, the samples are the last thing in the image, so good.size() - pcm.size() is the header length. A prefix of n bytes holds n minus that many sample bytes, or none when it ends inside the header. With the 50-byte example the limit becomes 6, and the faulty 12-byte read fails. I also require the bytes read to be the start of pcm, because a decoder could return few enough bytes but take them from the wrong place. I do not demand an exact count: a prefix may end in the middle of a stereo frame, and the check should only insist that nothing is read that is not there.

In the Vorbis test I keep both results. The first read has to be exactly 16000 bytes before I take its tail from offset 6000, so that check becomes fatal: a shorter result could otherwise make substr throw. The tail must then equal what comes back after Rewind. The two reads use chunks of 1000 and 4096 bytes, so the comparison covers chunk size and rewinding together. It relies on libvorbisfile decoding the same stream to the same samples each time, and it compares the decoder with itself, not with the lossy encoder's input.

The broken Ogg images need to be told apart. The 'O' image contains no Ogg page, so it gets its own assertion that opening fails. A cut image still holds undamaged bytes, so whatever it yields must be the start of the loop file's samples. The image with flipped bytes promises no such thing and keeps only the size limit. I add a second cut that loses only the last byte, because cutting in half may well land inside the Vorbis headers, and then nothing is decoded at all. An image that fails to open is still acceptable for the cut and flipped cases, since refusing damaged data is a valid answer.

The "is the start of" comparison is used for both decoders, so I put it in one small helper beside OpenWave. It uses std::string::compare over the length of the part, which also gives false when the part is longer than the whole. I assert on the bool instead of using EXPECT_EQ for the long Vorbis strings, because a mismatch would otherwise print thousands of unprintable bytes. The label or prefix length in the message is more useful there.

What the tests should pin down is therefore the specific reason for each refusal and the origin of each byte read. The Vorbis part still runs only where oggenc is available, while the WAVE checks need no external tool.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../file/TempGameFolder.h"
 #include "SoundFixtures.h"
@@ -25,6 +26,7 @@
 using testing::MakeWave;
 using testing::Samples;
 using testing::WaveSpec;
+using namespace std::string_literals;
 
 // The default chunk of 7 bytes is odd, so reads rarely line up with 4-byte stereo frames.
 std::string ReadAll(ISound& sound, std::uint32_t chunk = 7) {
@@ -43,6 +45,11 @@
 
 // Returns OpenFile's result, which the tests read as true on failure.
 bool OpenWave(CWave& wave, const std::string& bytes) { return wave.OpenFile(std::make_unique<CMemoryFile>(bytes)); }
+
+// Whether `whole` begins with `part`; false when `part` is the longer one.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
 
 TEST(Wave, HeaderRulesAndRejections) {
   const std::string pcm = Samples({1, -1, 2, -2, 3, -3});
@@ -87,17 +94,32 @@
   }
   // Truncations of a good file never open into reads past what is there.
   const std::string good = MakeWave(spec([](WaveSpec&) {}));
-  // Every prefix of a good file, from 0 bytes up, must either fail to open or read no more bytes
-  // than the prefix holds.
+  // The samples come last in the image, so all that precedes them is header.
+  const std::size_t header = good.size() - pcm.size();
+  // Every prefix of a good file, from 0 bytes up, must either fail to open or read only sample
+  // bytes that the prefix holds. Its whole length would be too loose a limit, as that counts the
+  // header too.
   for (std::size_t n = 0; n < good.size(); ++n) {
     CWave wave(nullptr);
     if (OpenWave(wave, good.substr(0, n))) continue;
-    EXPECT_LE(ReadAll(wave).size(), n) << n;
-  }
-  // An empty image, a bare "RIFF", a RIFX header and a RIFF with no chunks must all fail.
-  for (const char* bad : {"", "RIFF", "RIFX\x10\0\0\0WAVEfmt ", "RIFF\x04\0\0\0WAVE"}) {
+    const std::string got = ReadAll(wave);
+    EXPECT_LE(got.size(), n > header ? n - header : 0) << n;
+    EXPECT_TRUE(IsStartOf(got, pcm)) << n;
+  }
+  // A good file in all but its magic, so nothing else can be the reason to refuse it.
+  std::string rifx = good;
+  rifx[3] = 'X';
+  // The size fields hold zero bytes, at which a const char* would end; the s suffix keeps them.
+  const std::pair<const char*, std::string> bad[] = {
+      {"empty image", ""},
+      {"bare RIFF", "RIFF"},
+      {"RIFX header alone", "RIFX\x10\0\0\0WAVEfmt "s},
+      {"RIFF with no chunks", "RIFF\x04\0\0\0WAVE"s},
+      {"good file with a RIFX magic", rifx},
+  };
+  for (const auto& [what, image] : bad) {
     CWave wave(nullptr);
-    EXPECT_TRUE(OpenWave(wave, bad));
+    EXPECT_TRUE(OpenWave(wave, image)) << what;
   }
 }
 
@@ -190,10 +212,14 @@
   // 3000 mono 16-bit frames make 6000 bytes, so the total covers only the intro file.
   EXPECT_EQ(vorbis.GetTotalBytes(), 6000u);
   // The intro's samples, then the loop file's, exactly as many as were encoded.
-  EXPECT_EQ(ReadAll(vorbis, 1000).size(), 16000u);
+  const std::string through = ReadAll(vorbis, 1000);
+  ASSERT_EQ(through.size(), 16000u);
   // After Rewind only the loop file's 5000 frames, 10000 bytes, come back.
   vorbis.Rewind();
-  EXPECT_EQ(ReadAll(vorbis, 4096).size(), 10000u);
+  const std::string loop = ReadAll(vorbis, 4096);
+  EXPECT_EQ(loop.size(), 10000u);
+  // They are the very bytes that followed the intro's 6000 the first time.
+  EXPECT_TRUE(through.substr(6000) == loop) << "the loop file decodes differently after Rewind";
 
   // A WAVE is not Ogg, garbage is neither, and a cut stream ends early without harm.
   CVorbis notOgg(files_);
@@ -205,12 +231,27 @@
   // Flips bits in every 37th byte from offset 200 on, corrupting the stream while leaving its
   // start intact.
   for (std::size_t i = 200; i < garbage.size(); i += 37) garbage[i] = char(garbage[i] ^ 0x5a);
-  for (const std::string& image : {bytes.substr(0, bytes.size() / 2), garbage, std::string(100, 'O')}) {
+  // There is no Ogg page in this one, so it must not open at all.
+  CVorbis noPages(nullptr);
+  EXPECT_TRUE(noPages.OpenFile(std::make_unique<CMemoryFile>(std::string(100, 'O'))));
+  struct Broken {
+    const char* what;
+    std::string image;
+    bool intact;  // shortened only: the bytes that are left are undamaged
+  };
+  const Broken images[] = {
+      {"cut in half", bytes.substr(0, bytes.size() / 2), true},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1), true},
+      {"flipped bits", garbage, false},
+  };
+  for (const Broken& broken : images) {
     CVorbis cut(nullptr);
     // Images that fail to open are skipped; any that open must not yield more than the full loop
-    // file's 10000 bytes.
-    if (cut.OpenFile(std::make_unique<CMemoryFile>(image))) continue;
-    EXPECT_LE(ReadAll(cut, 4096).size(), 10000u);
+    // file's 10000 bytes, and a shortened one must yield the start of those.
+    if (cut.OpenFile(std::make_unique<CMemoryFile>(broken.image))) continue;
+    const std::string got = ReadAll(cut, 4096);
+    EXPECT_LE(got.size(), 10000u) << broken.what;
+    EXPECT_TRUE(!broken.intact || IsStartOf(got, loop)) << broken.what;
   }
 }
 
